The boleto tests compare each typeable line only with a literal typed next to its barcode literal, so nothing checks that the two carry the same digits. Several rules also go unexercised: the last sequence number each bank accepts and the one after it, most of the 341 wallets whose check digit leaves out agency and account, the 041 adjustment when the modulo 10 digit is 9, a value just under the ten-digit limit, and a bank without rules. Please cover these with hand-worked values. A wrong digit there makes a boleto that cannot be paid.

The loop over the hand-assembled boletos compares `nossoNumero`, `codigoBarras` and `linhaDigitavel` with three literals. Each comparison is exact, but the three are independent. The typeable line is a rearrangement of the barcode with extra check digits, and the loop never states that relation. If someone adds a case and copies the program's output into both literals, a misplaced group goes unnoticed.

The relation is simple to state. Without points and blanks the line has 47 digits. The first four are bank and currency, the free field is spread over three groups that each end in a check digit, and the last fifteen digits are the general check digit, the factor and the value. Putting those pieces back in barcode order must give exactly the 44 digits of `codigoBarras`.

I want that as one function in the test file, `ConfereLinha`, which takes a finished `NumerosBoleto`. It can then run on every boleto the tests build successfully in a table, without new literals. It reads positions after the separators are stripped, so it does not care whether a bank's line uses one blank or two. The literal comparison still pins the separators.

The function also recomputes the digit that closes each of the three groups with `Modulo10`. One edge matters here: the test with the all-zero agreement expects a group of zeros to end in 0, while `Modulo10` returns an empty string for zeros. The function therefore replaces an empty result with "0" before comparing. Using `Modulo10` here is not circular for layout errors, and the literals remain the independent check on the digits themselves.

The all-zero test already strips the separators by hand to count 47 digits. That count is the first thing `ConfereLinha` asserts, so the test can call it instead and lose nothing. It gains the group digits and the barcode comparison, on the one input where the empty `Modulo10` result really occurs.

In the same loop I also call the individual routines: `NossoNumeroBanco`, `MontaCodigoBarras`, `DVCodigoBarras` and `MontaLinhaDigitavel`. The header declares each of them for use on its own, and each should agree with what `MontaNumerosBoleto` returns. For `DVCodigoBarras` the input is the barcode with its fifth digit taken out, and the result must be the whole barcode again.

For bank 341 the header lists six wallets whose check digit uses wallet and sequence alone: 112, 126, 131, 146, 150 and 168. The table has one of them, 126, plus wallet 173, which uses agency and account too. If wallet 168 fell out of the program's list, the present table would still pass. With sequence 00000123, wallet 168 alone sums to 25 and gives 5, while including agency 0057 and account 12345 brings the sum to 56 and gives 4. A row expecting 00000123-5 catches that.

I add the five missing wallets and also 109, which is not in the list. With agency and account its sum is 52, so the digit is 8; without them the sum is 21 and the digit would be 9. That row fails if the exception is applied too widely. The loop also asks `DacNossoNumeroItau` directly, with the first eight characters of the printed number, and expects the printed last character.

For bank 041, the assertion on "12349" shows `AjustaDVBanrisul` turning a final 9 into 0, but only when it is called directly. The interesting route is through `Modulo11Banrisul`, where a remainder of 1 triggers the adjustment and the weighted sum has to be taken again. Sequence 270 takes that route: its modulo 10 digit is 9, and 000002709 sums to 56, which leaves 1.

After the adjustment the text is 000002700, its sum is 38, the remainder is 5 and the final digit is 6. The present lines never feed such a sequence to the program. The new ones expect "6", the rewritten argument 000002700 and the nosso número 0000027006. Beside it I put sequence 25, whose 000000257 leaves remainder 4, so the argument must come back untouched and the digit is 7.

The truncation test has a single amount, 1234567 ten-thousandths. I turn it into a small table and keep that row. The useful addition is 999999999999, that is 99.999.999,9999: cut to the cent it is 9999999999, which fills the ten digits, while rounding would need eleven and the barcode would be refused. The amount 0,9999 must give 0000000099. I also assert 44 digits, so a refused barcode fails plainly.

The existing refusal test checks that sequence 99999 is still accepted for the six-digit agreement, but it asserts only success. I add a table with the last sequence for each numbering rule and its expected number: ten digits for the seven-digit agreement, five for the six-digit one, eight for 041 and 341, and eleven for 237. The header says the result is empty once the sequence no longer fits its width, so one more than each limit must be refused with `MensagemErroNossoNumero`.

Those expected numbers come from the weights, not from running anything. For example, 12345699999 sums to 412, remainder 5, so the number is 123456999995. For 041, 999999998 sums to 322, remainder 3, giving 8. For 237, wallet 09 and eleven nines sum to 486, remainder 2, giving 9. For 341 the sum is 113, giving 7. I write these sums as comments so a reader can check them.

Finally, bank 999 has no numbering rule. The header promises an empty nosso número and an empty typeable line for it, and `MontaNumerosBoleto` should refuse it with the numbering message. I compare only the start of that message, which is the part these tests need. I leave the exact text of barcode refusals alone, because the assembled text probably depends on details that are not this concern. No production code has to change.

@@ -8,6 +8,28 @@
 
 // Day, month, year, in the order the cases are written.
 QDate d(int dia, int mes, int ano) { return QDate(ano, mes, dia); }
+
+// Reads the typeable line back: its 47 digits, the Modulo10 digit closing each of the first three
+// groups (0 where Modulo10 gives none), and the barcode that the groups carry.
+void ConfereLinha(const NumerosBoleto& r, const char* nome)
+{
+    QString s = r.linhaDigitavel;
+    s.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    ASSERT_EQ(s.size(), 47) << nome;
+    struct {
+        int inicio;
+        int tamanho;
+    } grupos[] = {{0, 9}, {10, 10}, {21, 10}};
+    for (const auto& g : grupos) {
+        QString dv = Modulo10(s.mid(g.inicio, g.tamanho));
+        if (dv.isEmpty())
+            dv = QStringLiteral("0");
+        EXPECT_EQ(s.mid(g.inicio + g.tamanho, 1), dv) << nome << " grupo em " << g.inicio;
+    }
+    // Bank and currency; general check digit, factor and value; then the free field.
+    const QString lido = s.mid(0, 4) + s.mid(32, 15) + s.mid(4, 5) + s.mid(10, 10) + s.mid(21, 10);
+    EXPECT_EQ(lido, r.codigoBarras) << nome;
+}
 
 TEST(DigitosBoleto, CasosConhecidos)
 {
@@ -51,6 +73,25 @@
     AjustaDVBanrisul(nove);
     // Only the final 9 changes, to 0.
     EXPECT_EQ(nove, QStringLiteral("12340"));
+
+    // 00000270: 0 + 7 + 4 = 11 -> 9; 000002709: 18 + 28 + 10 = 56, r = 1: 9 becomes 0;
+    // 000002700: 28 + 10 = 38, r = 5 -> 6. 000000257: 37, r = 4 -> 7, nothing to adjust.
+    struct {
+        qint64 n;
+        const char* texto;
+        const char* ajustado;
+        const char* dv;
+    } casos[] = {
+        {270, "000002709", "000002700", "6"},
+        {25, "000000257", "000000257", "7"},
+    };
+    for (const auto& caso : casos) {
+        QString s = QString::fromLatin1(caso.texto);
+        const QString dv = QString::fromLatin1(caso.dv);
+        EXPECT_EQ(Modulo11Banrisul(s), dv) << caso.texto;
+        EXPECT_EQ(s, QString::fromLatin1(caso.ajustado)) << caso.texto;
+        EXPECT_EQ(NossoNumeroBanco(c, caso.n), QString(s + dv)) << caso.texto;
+    }
 }
 
 TEST(DigitosBoleto, FatorDeVencimentoRecomecaEm1000)
@@ -151,6 +192,12 @@
         EXPECT_EQ(r.nossoNumero, QString::fromLatin1(c.nosso)) << c.nome;
         EXPECT_EQ(r.codigoBarras, QString::fromLatin1(c.barras)) << c.nome;
         EXPECT_EQ(r.linhaDigitavel, QString::fromLatin1(c.linha)) << c.nome;
+        ConfereLinha(r, c.nome);
+        // Each routine called alone agrees with the whole.
+        EXPECT_EQ(NossoNumeroBanco(c.conta, c.n), r.nossoNumero) << c.nome;
+        EXPECT_EQ(MontaCodigoBarras(c.conta, r.nossoNumero, c.vencimento, c.valor), r.codigoBarras) << c.nome;
+        EXPECT_EQ(DVCodigoBarras(QString(r.codigoBarras).remove(4, 1)), r.codigoBarras) << c.nome;
+        EXPECT_EQ(MontaLinhaDigitavel(c.conta.numero, r.codigoBarras), r.linhaDigitavel) << c.nome;
     }
 }
 
@@ -170,6 +217,14 @@
         // Wallet 126 takes wallet and sequence alone: 126 00000123 gives
         // 2 2 3 0 0 0 0 0 2 2 6 = 17 -> 3 (with agency and account it would be 2).
         {"0057", "12345", "26", 123, "00000123-3", "126000001233"},
+        // The other wallets of that rule; 00000123 sums 10, and the wallet adds 7, 7, 9, 7 and 15.
+        {"0057", "12345", "12", 123, "00000123-3", "112000001233"},
+        {"0057", "12345", "31", 123, "00000123-3", "131000001233"},
+        {"0057", "12345", "46", 123, "00000123-1", "146000001231"},
+        {"0057", "12345", "50", 123, "00000123-3", "150000001233"},
+        {"0057", "12345", "68", 123, "00000123-5", "168000001235"},
+        // Wallet 109 takes agency and account: 10 + 11 + 31 = 52 -> 8 (alone it would be 9).
+        {"0057", "12345", "09", 123, "00000123-8", "109000001238"},
     };
     for (const auto& c : casos) {
         CamposBoleto itau = conta("341");
@@ -182,6 +237,9 @@
         EXPECT_EQ(r.nossoNumero, QString::fromLatin1(c.nosso)) << c.carteira;
         // Barcode positions 20 to 31, as 0-based mid(19, 12).
         EXPECT_EQ(r.codigoBarras.mid(19, 12), QString::fromLatin1(c.barras20a31)) << c.carteira;
+        // The digit asked for alone, from the eight digits of the sequence.
+        EXPECT_EQ(DacNossoNumeroItau(itau, r.nossoNumero.left(8)), r.nossoNumero.right(1)) << c.carteira;
+        ConfereLinha(r, c.carteira);
     }
 }
 
@@ -199,9 +257,7 @@
     ASSERT_EQ(grupos.size(), 5);
     // A group of zeros still gets the digit 0, though Modulo10 of zeros returns an empty string.
     EXPECT_EQ(grupos[1], QStringLiteral("00000.000000"));
-    QString digitos = r.linhaDigitavel;
-    digitos.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    EXPECT_EQ(digitos.size(), 47);
+    ConfereLinha(r, "convênio de zeros");
 }
 
 // 1234567 ten-thousandths is 123,4567; the barcode carries 0000012345, cut to the cent, not the
@@ -211,9 +267,21 @@
     CamposBoleto c = conta("001");
     c.convenio = QStringLiteral("1234567");
     c.carteira = QStringLiteral("18");
-    const QString cb = MontaCodigoBarras(c, QStringLiteral("12345670000000001"), d(3, 7, 2000),
-                                         Dinheiro::deDecimos4(1234567));
-    EXPECT_EQ(cb.mid(9, 10), QStringLiteral("0000012345"));
+    struct {
+        qint64 decimos4;
+        const char* valor;
+    } casos[] = {
+        {1234567, "0000012345"},
+        {9999, "0000000099"},
+        // 99.999.999,9999 fills the ten digits; rounded, it would need eleven.
+        {999999999999LL, "9999999999"},
+    };
+    for (const auto& caso : casos) {
+        const QString cb = MontaCodigoBarras(c, QStringLiteral("12345670000000001"), d(3, 7, 2000),
+                                             Dinheiro::deDecimos4(caso.decimos4));
+        EXPECT_EQ(cb.size(), 44) << caso.valor;
+        EXPECT_EQ(cb.mid(9, 10), QString::fromLatin1(caso.valor));
+    }
 }
 
 TEST(NumerosBoleto, RecusasAntesDeQualquerNumero)
@@ -275,4 +343,68 @@
     EXPECT_TRUE(MontaNumerosBoleto(bb, 1, v, Dinheiro::deCentavos(9999999999LL), &r, &erro)) << erro.toStdString();
 }
 
+TEST(NumerosBoleto, UltimaSequenciaDeCadaRegra)
+{
+    CamposBoleto conv7 = conta("001");
+    conv7.convenio = QStringLiteral("1234567");
+    conv7.carteira = QStringLiteral("18");
+    // 12345699999: 9x35 + 97 = 412, r = 5.
+    CamposBoleto conv6 = conta("001");
+    conv6.convenio = QStringLiteral("123456");
+    conv6.carteira = QStringLiteral("18");
+    conv6.agenciaBoleto = QStringLiteral("1234");
+    conv6.contaBoleto = QStringLiteral("00012345");
+    // 99999999: m10 sum 72 -> 8; 999999998: 16 + 9x34 = 322, r = 3 -> 8.
+    CamposBoleto b041 = conta("041");
+    b041.agenciaBoleto = QStringLiteral("0100");
+    b041.codigoCedente = QStringLiteral("0123456");
+    // Wallet 09 + eleven nines: 9x54 = 486, r = 2 -> 9.
+    CamposBoleto b237 = conta("237");
+    b237.agencia = QStringLiteral("1234");
+    b237.carteira = QStringLiteral("09");
+    b237.bcoConta = QStringLiteral("0012345");
+    // 0057 12345 175 99999999: 41 + 72 = 113 -> 7.
+    CamposBoleto b341 = conta("341");
+    b341.agenciaBoleto = QStringLiteral("0057");
+    b341.contaBoleto = QStringLiteral("12345");
+    b341.carteira = QStringLiteral("75");
+
+    const QDate v = d(15, 3, 2026);
+    const Dinheiro cem = Dinheiro::deCentavos(10000);
+    struct {
+        const char* nome;
+        CamposBoleto conta;
+        qint64 ultima;
+        const char* nosso;
+    } casos[] = {
+        {"001 convênio 7", conv7, 9999999999LL, "12345679999999999"},
+        {"001 convênio 6", conv6, 99999, "123456999995"},
+        {"041", b041, 99999999, "9999999988"},
+        {"237", b237, 99999999999LL, "999999999999"},
+        {"341", b341, 99999999, "99999999-7"},
+    };
+    for (const auto& c : casos) {
+        NumerosBoleto r;
+        QString erro;
+        ASSERT_TRUE(MontaNumerosBoleto(c.conta, c.ultima, v, cem, &r, &erro)) << c.nome << " " << erro.toStdString();
+        EXPECT_EQ(r.nossoNumero, QString::fromLatin1(c.nosso)) << c.nome;
+        ConfereLinha(r, c.nome);
+        // One more no longer fits the width.
+        EXPECT_TRUE(NossoNumeroBanco(c.conta, c.ultima + 1).isEmpty()) << c.nome;
+        EXPECT_FALSE(MontaNumerosBoleto(c.conta, c.ultima + 1, v, cem, &r, &erro)) << c.nome;
+        EXPECT_TRUE(erro.startsWith(MensagemErroNossoNumero)) << c.nome << ": " << erro.toStdString();
+    }
+}
+
+TEST(NumerosBoleto, BancoSemRegraNaoTemNumeros)
+{
+    const CamposBoleto c = conta("999");
+    EXPECT_TRUE(NossoNumeroBanco(c, 1).isEmpty());
+    EXPECT_TRUE(MontaLinhaDigitavel(c.numero, QStringLiteral("00191100000000100000000001234567000000000118")).isEmpty());
+    NumerosBoleto r;
+    QString erro;
+    EXPECT_FALSE(MontaNumerosBoleto(c, 1, d(15, 3, 2026), Dinheiro::deCentavos(10000), &r, &erro));
+    EXPECT_TRUE(erro.startsWith(MensagemErroNossoNumero)) << erro.toStdString();
+}
+
 }  // namespace
